On a printed sale receipt, a product description, price-shift reason, return reason or any other body text that is too long for its line is cut, and the end of it is lost. A long cashier name in the "YOU WERE SERVED BY:" line runs past the 56-character line. Customers need the full wording to recognise an item or a return later. Such texts should continue on further lines below, indented by two blanks and broken between words where possible, with the quantity and amount staying on the first line. Texts that fit must print exactly as today.

`FileLines` turns each `ReceiptRow` into one line by calling `BodyLine`, which passes the text, the quantity and the amount to `ReceiptLine::layout` and pads the result to `LineWidth`. `ReceiptLine` never cuts a figure, so when there is not enough room the text gives way. One row gives one line, so whatever does not fit on that line is not printed anywhere else.

The room is tightest on product lines, because the quantity starts in column 39 and the description has to end before it. A row without figures has all 56 characters, but a typed return reason or a long price-shift reason can still exceed that. The line with `frame.servedBy` has the opposite problem. It is not passed through `ReceiptLine`, so a long name makes the line longer than 56 characters, and the printer prints the first 56 characters of a line only. The effect for the customer is the same.

Take a product described as "STAINLESS STEEL VEGETABLE PEELER WITH WOODEN HANDLE", which is 51 characters, sold as 2 for 9.98. Today its line reads "STAINLESS STEEL VEGETABLE PEELER WITH", then 2 and 9.98 in their columns, and "WOODEN HANDLE" is lost. With the change that first line looks the same, and below it comes a line with two blanks and "WOODEN HANDLE", padded to 56 characters.

The first decision is where to split the text. I could split it while the rows are built, so that `m_rows` holds the continuations as rows of their own. I decide against that, because a row stands for one entry of the receipt, and `Rows()` gives the rows to other code. Line width only matters when the file is written, so the split belongs in `FileLines`, and `add` keeps storing the text whole.

The second decision is to leave the result of `BodyLine` alone. It is public, it returns one `QString`, and tests call it directly with single rows. It therefore still lays out one row as one line and still cuts a text that is too long when it is called by itself. The new `rowLines` helper only passes it pieces that already fit, so nothing is cut on that path.

To know what fits, I ask `ReceiptLine::textRoom` instead of working out a limit from `QuantityColumn`. A figure that is too long for its column moves left and takes room from the text, so a fixed limit would be wrong for exactly those rows. `textRoom` and `layout` have to receive the same figures, so I put the quantity and amount with their columns into one helper, `figuresOf`, which both `BodyLine` and `rowLines` use. I also keep the room from falling below 0, in case the figures leave no space for text.

`ReceiptLine::wrap` looks like the obvious tool, but it breaks a line into pieces of one fixed width. It does not know that the first line is narrower because of the figures, and it has no indent. Its description also promises nothing about breaking between words. A small `takeLine` helper covers these needs: it takes from the front of the text the words that fit in the room it is given, and leaves the rest for the next line.

The break position needs care. `takeLine` looks for the last blank at or before the index `room`, not `room - 1`, because a blank exactly at that index means that the words before it fill the line completely. "Return:customer says the zip fails after the second wash cycle" has 62 characters, and its blank before "cycle" is at index 56. Today the line ends with "wash" and "cycle" is lost. With the change the first line is still the full 56 characters up to "wash", and "  cycle" follows below. Searching from index 55 would needlessly move "wash" down as well.

Some texts have no usable blank. If there is none, or if only blanks stand before it, `takeLine` breaks at the room itself, so a long product code is split instead of dropped. Continuation lines have 56 minus 2, so 54 characters. The remaining text is trimmed after each break, so every further round takes at least one character and the loop in `splitText` ends. If the first line has no room at all, it carries only the figures and the text starts on the line below.

Trailing blanks are another case, because a description may be stored padded to a fixed width. Such a text can be longer than its room without any more words in it. After the break the rest is trimmed to nothing, so no empty continuation line is printed. A text that fits is returned unchanged as the only piece, including an empty text, so the blank spacer rows still give one line each.

I indent the continuations by two blanks so that "WOODEN HANDLE" does not look like the next item without a price. The quantity and amount stay on the first line, where the customer looks for them, and continuation rows have both figures empty. The served-by line uses the same `splitText` with the full `LineWidth`. Its caption takes 20 characters, so a name of up to 36 characters still gives the same single line as today. Its pieces are not padded, just as that line is not padded now.

Because the split happens in `FileLines`, the normal, gift and VAT receipts all get it without any change to how they are built. A gift receipt hides money texts before they reach the rows, so a continuation cannot reveal an amount. The transaction number must remain the last line, since it prints as the barcode, and the additional lines all come before the footer. The file can now have more lines than rows, so any code that finds a line by counting rows would have to be checked, though only sales with a long text are affected.

A test should build a receipt with the peeler description and check both lines exactly, including that the second one is 56 characters wide and has no figures. It should also cover the return reason whose words fill the line exactly, a word longer than a line, a description with many trailing blanks, and a cashier name just within and just beyond the width. For a sale with short texts, `FileLines` should still give one `BodyLine` result per row, and for a long text `Rows()` should still hold the whole wording in a single row.

@@ -1,6 +1,7 @@
 /*
  * Builds the body of a sale's receipt as rows of text, quantity and amount, then sets them as
- * fixed-width lines between header and footer. Each Build method starts the rows afresh, so
+ * fixed-width lines between header and footer. A text too long for its line goes on below it,
+ * indented, while its row keeps it whole. Each Build method starts the rows afresh, so
  * FileLines prints the body built last and needs one of them called first. The sale is kept by
  * reference and read again by each build and by FileLines, so it must outlive this object.
  */
@@ -9,6 +10,20 @@
 #include "till/foundation/peripherals/receiptline.h"
 #include "till/sale/moneytext.h"
 
+namespace {
+
+// The blanks before each continuation of a long text, so that it does not read as the next item.
+constexpr int ContinuationIndent = 2;
+
+// The figures of a row in their columns. Laying a row out and measuring the room for its text
+// must use the same figures, so both take them from here.
+QList<ReceiptLine::Figure> figuresOf(const ReceiptRow &row)
+{
+    return {{row.quantity, SaleReceipt::QuantityColumn}, {row.amount, SaleReceipt::AmountColumn}};
+}
+
+} // namespace
+
 const QString SaleReceipt::Title = QStringLiteral("                    Sales Receipt");
 const QString SaleReceipt::ColumnHeader = QStringLiteral("DESCRIPTION:                           QTY:      PRICE: ");
 const QString SaleReceipt::HiddenAmount = QStringLiteral("xxxx.xx");
@@ -24,11 +39,11 @@
     return text.size() >= width ? text : text + QString(width - text.size(), u' ');
 }
 
+// Always a single line, so a text too long for it is cut here. FileLines splits long texts first
+// and passes only pieces that fit.
 QString SaleReceipt::BodyLine(const ReceiptRow &row)
 {
-    const QString line =
-        ReceiptLine::layout(row.text, {{row.quantity, QuantityColumn}, {row.amount, AmountColumn}}, LineWidth);
-    return PadRight(line, LineWidth);
+    return PadRight(ReceiptLine::layout(row.text, figuresOf(row), LineWidth), LineWidth);
 }
 
 Money SaleReceipt::VATIn(const Money &total, double rate)
@@ -39,6 +54,7 @@
 
 void SaleReceipt::add(const QString &text, const QString &quantity, const QString &amount)
 {
+    // The text is kept whole, however long; only FileLines splits it to the width of the receipt.
     m_rows.append({text, quantity, amount});
 }
 
@@ -119,6 +135,54 @@
     }
 }
 
+namespace {
+
+// Takes the words that fit in room characters off the front of rest and returns them. A text that
+// fits is taken whole; a word longer than the room is broken at the room.
+QString takeLine(QString &rest, int room)
+{
+    qsizetype end = rest.size();
+    if (end > room) {
+        // Searched from room itself: a blank there means the words before it fill the line exactly.
+        end = rest.lastIndexOf(u' ', room);
+        if (end < 0 || rest.left(end).trimmed().isEmpty())
+            end = room;
+    }
+    const QString line = rest.left(end);
+    // Trimmed, so that blanks at the end of a text do not give an empty continuation.
+    rest = rest.mid(end).trimmed();
+    return line;
+}
+
+// The text as a first piece of at most firstRoom characters and, where that is not enough,
+// indented continuations of at most the line width. There is always a first piece, if only an
+// empty one.
+QStringList splitText(const QString &text, int firstRoom)
+{
+    const QString indent(ContinuationIndent, u' ');
+    QString rest = text;
+    QStringList pieces;
+    pieces << takeLine(rest, firstRoom);
+    while (!rest.isEmpty())
+        pieces << indent + takeLine(rest, SaleReceipt::LineWidth - ContinuationIndent);
+    return pieces;
+}
+
+// The file's lines for one body row: the figures stand on the first, the rest of a long text
+// follows on lines without figures.
+QStringList rowLines(const ReceiptRow &row)
+{
+    const int room = qMax(0, ReceiptLine::textRoom(figuresOf(row), SaleReceipt::LineWidth));
+    const QStringList pieces = splitText(row.text, room);
+    QStringList lines;
+    lines << SaleReceipt::BodyLine({pieces.first(), row.quantity, row.amount});
+    for (int i = 1; i < pieces.size(); ++i)
+        lines << SaleReceipt::BodyLine({pieces.at(i), QString(), QString()});
+    return lines;
+}
+
+} // namespace
+
 QStringList SaleReceipt::FileLines(const ReceiptFrame &frame) const
 {
     const QString dashes(DashLineLength, u'-');
@@ -126,8 +190,9 @@
     lines << frame.titleLines;
     lines << Title << dashes << ColumnHeader << dashes;
     for (const ReceiptRow &row : m_rows)
-        lines << BodyLine(row);
-    lines << dashes << QStringLiteral("YOU WERE SERVED BY: ") + frame.servedBy << dashes;
+        lines << rowLines(row);
+    // The printer drops what goes beyond the line width, so a long name is split as well.
+    lines << dashes << splitText(QStringLiteral("YOU WERE SERVED BY: ") + frame.servedBy, LineWidth) << dashes;
     lines << frame.footerLines;
     // Nothing may be added after this line, since the last one prints as the barcode.
     lines << m_sale.transactionNo;
